The scene geometry tests stop halfway. Saving is checked only for a window at its start size, so nothing shows that a restored window saves the position and size it really got, or that saved values reopen the window in the same place in a later session. The child window test resizes the parent for just one kind of area. Please cover saving after a non-maximized restore, a full save and reopen, and parent resizes for right and bottom anchors, fixed sizes and `Like`, including a `Like` control that moves between placements. Keep the existing checks.

The geometry of a scene makes a round trip: `Engine` with `save` writes numbers into the `Window` block of `P_Save`, and a later opening reads them back. The tests look at the two halves separately. The loop over saved lines opens the window and checks its rectangle, while the save test opens the window once and checks what is written. No test joins them, and that join is what a user depends on when a program starts again.

The gap in the save test is specific. It checks one geometry, the 300 x 150 window at 412, 334 of a first opening. A save that wrote the start size and the centred position instead of the window's current ones would still satisfy every one of those checks. Only a window that has been restored to some other place can tell the two behaviours apart.

The loop over saved lines already produces such windows, so I save there too. After the rectangle and the `X` property are checked, the scene saves, and the stored values must equal the row's expected position and size. A row whose position is clamped on opening then also has to store the clamped position, because the row's expected values are the ones the window ends up with.

I skip the save check for rows with `maximized` set. What a maximized window should store for its size and position is a separate question, and these tests say nothing about it. Guessing an answer would pin a behaviour that nobody has stated, so the condition `!r.maximized` keeps the new check to windows in the normal state.

The checks in the save test and the new ones in the loop are the same six comparisons with different numbers, so they belong in one fixture function, `expect_saved`. It runs the save, then compares `Window.State`, both size values, both position values and `Window.ScreenX`. The save test calls it with 412, 334, 300 and 150, which asserts exactly what it asserts today. It keeps its `saver` reference, because the part about a missing saving control still uses it.

The round trip gets its own test. The first session starts with a width of 400, a height of 250 and a position of 20, 30 on a screen width of 1024. I choose those numbers because they differ from the start size and from the centred position, and because they lie well inside the screen, so no clamping should hide an error. With them, a save that fell back to 412 and 334 fails at once.

The second session must be fed by what the first one really stored, not by a second copy of the literals. The test therefore builds the database lines from `saver.get_path` for each of the six keys, and only then opens again. If a stored value were written in a form that the restore cannot read, repeating the literals would miss it, whereas this text carries it into the second opening.

Lifetime matters here. `open_saved` starts with `fresh()`, which throws away every control, so the first scene and the `saver` reference are dead once the second session begins. The collected text is a plain `std::string` and survives. I note that in a comment, since a later reader could easily add a check on the old reference after that point. The loop opens its windows through the same function, so both tests start a session in the same way.

The placement side has a similar hole. The test that resizes the parent uses an area given by `X0`, `Y0`, `X1` and `Y1`, where the child keeps its corner and only its size changes: 660 x 540 in a 700 x 600 parent, and 460 x 340 in a 500 x 400 one. An area anchored with `XR0` and `YR0` has to move as well, and no resize checks that today.

Take `XR0` 100, `YR0` 50, `X1` 30 and `Y1` 40. In a 500 x 400 parent the child sits at 400, 350 with a size of 70 x 10. When the parent grows to 700 x 600, the left edge becomes 700 - 100 = 600 and the top 600 - 50 = 550, while the size stays 70 x 10. An implementation that recomputed only the size would leave the child at 400, 350, and the present resize test would not notice.

The other rows cover the remaining rules. With `XR0` but no `YR0`, the area falls back to `X0` and `Y0` and reaches the far edges, so a 700 x 600 parent gives 690 x 580 at 10, 20. An area with `W` and `H` must stay 70 x 80 at 5, 6. A `Like` area must stay at 33, 44 with its own 50 x 60 for as long as `P_Like` does not move. After the return to 500 x 400, each child has to be exactly where it was first placed, and this catches differences that add up instead of being recomputed.

A `Like` control that moves needs a separate case, because an implementation that copied the position once and kept it would pass the row above. The new test places the window, sets the `X` of `P_Like` to 133, calls `layout()` as the existing child window test does, and runs `Resize` on the scene again. The window must then be at 133, 44 and keep its size. I call `Resize` directly rather than through the parent, so that a failure points at the copying itself.

The resize event is currently built by a lambda inside the one test that needs it. Two tests now send it, so it becomes the fixture function `resize_parent`, with the same fields, the same `cause` and the same captured output. The existing test keeps its rows and its assertion that the event is handled. Copying the lambda would be the smaller step, but two copies of an event record can drift apart in fields like `flag_b`.

The expected numbers follow from the area rules and from the values the fixtures set, and I take none from a run. What I infer is that the parent's resize applies the same placement rules as the first placement. The present test demonstrates this for the four-sided area, and it is probably so for the other forms, since there is one `Resize` handler for all of them. If one of the new rows failed, that would be a real difference between placing a window and following its parent.

@@ -43,6 +43,27 @@
         manager().get_control("Probe", "P_Save");
         calls().clear();
         return *scene("S_One");
+    }
+    // Starts a fresh manager whose P_Save holds these saved lines in its Window block, as a new
+    // session does, and opens the scene there. Controls of the session before are gone.
+    Szene& open_saved(const std::string& saved) {
+        fresh();
+        Szene& s = open_skin("(Probe\n(P_Save\n(Window\n" + saved + ")\n)\n)\n");
+        testing::internal::CaptureStdout();
+        s.activate("Visible", "true");
+        testing::internal::GetCapturedStdout();
+        return s;
+    }
+    // Saves the scene and checks what P_Save then holds for a window in its normal state.
+    void expect_saved(Szene& s, int x, int y, int width, int height) {
+        s.activate("Engine", "save");
+        const control& saver = *manager().find_control("P_Save");
+        EXPECT_EQ(saver.get_path("Window.State"), "Normal");
+        EXPECT_EQ(saver.get_path("Window.Width"), std::to_string(width));
+        EXPECT_EQ(saver.get_path("Window.Height"), std::to_string(height));
+        EXPECT_EQ(saver.get_path("Window.PositionX"), std::to_string(x));
+        EXPECT_EQ(saver.get_path("Window.PositionY"), std::to_string(y));
+        EXPECT_EQ(saver.get_path("Window.ScreenX"), "1024");
     }
     std::vector<std::string> calls_of(const std::string& prefix) {
         std::vector<std::string> out;
@@ -172,11 +193,7 @@
     // saved Maximize still fills the 1024 x 768 screen.
     for (const row& r : rows) {
         SCOPED_TRACE(r.saved);
-        fresh();
-        Szene& s = open_skin(std::string("(Probe\n(P_Save\n(Window\n") + r.saved + ")\n)\n)\n");
-        testing::internal::CaptureStdout();
-        s.activate("Visible", "true");
-        testing::internal::GetCapturedStdout();
+        Szene& s = open_saved(r.saved);
         Window& w = *window("W_Scene");
         const platform::rect rect = window_rect(w);
         EXPECT_EQ(rect.left, r.x);
@@ -186,6 +203,8 @@
         EXPECT_EQ(w.native.maximized, r.maximized);
         // The X property follows the window's real left edge after the restore.
         EXPECT_EQ(w.get("X"), std::to_string(r.x));
+        // A save now stores the geometry the window really got, not the lines it was opened with.
+        if (!r.maximized) expect_saved(s, r.x, r.y, r.width, r.height);
     }
 }
 
@@ -196,19 +215,34 @@
     testing::internal::GetCapturedStdout();
     // Engine=save writes the state, size, position and screen width into P_Save's Window block.
     // These are the first opening's 300 x 150 at 412, 334 on a 1024-wide screen.
-    s.activate("Engine", "save");
+    expect_saved(s, 412, 334, 300, 150);
     control& saver = *manager().find_control("P_Save");
-    EXPECT_EQ(saver.get_path("Window.State"), "Normal");
-    EXPECT_EQ(saver.get_path("Window.Width"), "300");
-    EXPECT_EQ(saver.get_path("Window.Height"), "150");
-    EXPECT_EQ(saver.get_path("Window.PositionX"), "412");
-    EXPECT_EQ(saver.get_path("Window.PositionY"), "334");
-    EXPECT_EQ(saver.get_path("Window.ScreenX"), "1024");
     // Without a saving control nothing is written.
     manager().set_value("Window.W_Scene.Save.Control", "");
     saver.set_path("Window.Width", "-");
     s.activate("Engine", "save");
     EXPECT_EQ(saver.get_path("Window.Width"), "-");
+}
+
+TEST_F(szene_test, saved_geometry_returns_in_the_next_session) {
+    // Neither the start size nor the centred position, and well inside the screen.
+    Szene& first = open_saved(".ScreenX = 1024\n.Width = 400\n.Height = 250\n.PositionX = 20\n.PositionY = 30\n");
+    expect_saved(first, 20, 30, 400, 250);
+    // The second session reads what the first one stored. Only this text outlives the first
+    // session's controls.
+    const control& saver = *manager().find_control("P_Save");
+    std::string saved;
+    for (const char* key : {"State", "Width", "Height", "PositionX", "PositionY", "ScreenX"})
+        saved += std::string(".") + key + " = " + saver.get_path(std::string("Window.") + key) + "\n";
+    Szene& second = open_saved(saved);
+    const Window& w = *window("W_Scene");
+    const platform::rect rect = window_rect(w);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.width(), 400);
+    EXPECT_EQ(rect.height(), 250);
+    EXPECT_FALSE(w.native.maximized);
+    expect_saved(second, 20, 30, 400, 250);
 }
 
 TEST_F(szene_test, a_list_of_database_files_survives_a_broken_one) {
@@ -252,6 +286,20 @@
         const bool placed = scene("S_Area")->Resize("Resize", "true");
         output = testing::internal::GetCapturedStdout();
         return placed;
+    }
+    // Sends W_Outer a resize event straight to its native handler and returns whether it was
+    // handled.
+    bool resize_parent(int width, int height) {
+        auto e = base::make<base::resizeevent>();
+        e.width = width;
+        e.height = height;
+        e.flag_a = 0;
+        e.flag_b = 1;
+        e.cause = "W_Outer";
+        testing::internal::CaptureStdout();
+        const bool done = window("W_Outer")->native.on_resize(e);
+        testing::internal::GetCapturedStdout();
+        return done;
     }
     std::string output;
 };
@@ -297,6 +345,51 @@
     EXPECT_TRUE(place(".X0 = 5\n", ".ParentArea = true\n"));
 }
 
+TEST_F(placement_test, each_kind_of_area_follows_the_parent_by_its_own_rule) {
+    // The expected values are those in a 700 x 600 parent.
+    struct row {
+        const char* lines;
+        int x, y, width, height;
+    } rows[] = {
+        {".XR0 = 100\n.YR0 = 50\n.X1 = 30\n.Y1 = 40\n", 600, 550, 70, 10},  // moves, keeps its size
+        {".XR0 = 100\n.X0 = 10\n.Y0 = 20\n", 10, 20, 690, 580},  // YR0 empty: grows to the far edges
+        {".X0 = 5\n.Y0 = 6\n.W = 70\n.H = 80\n", 5, 6, 70, 80},
+        {".Like = P_Like\n", 33, 44, 50, 60},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        ASSERT_TRUE(place(r.lines));
+        const native_window& area = window("W_Area")->native;
+        const int x = area.x, y = area.y, width = area.width, height = area.height;
+        ASSERT_TRUE(resize_parent(700, 600));
+        EXPECT_EQ(area.x, r.x);
+        EXPECT_EQ(area.y, r.y);
+        EXPECT_EQ(area.width, r.width);
+        EXPECT_EQ(area.height, r.height);
+        // Back at its first size, the parent has the child exactly where it was first placed.
+        ASSERT_TRUE(resize_parent(500, 400));
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.height, height);
+    }
+}
+
+TEST_F(placement_test, a_like_placement_reads_the_position_each_time) {
+    ASSERT_TRUE(place(".Like = P_Like\n"));
+    manager().find_control("P_Like")->set_int("X", 133);
+    manager().find_control("P_Like")->layout();
+    testing::internal::CaptureStdout();
+    const bool placed = scene("S_Area")->Resize("Resize", "true");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(placed);
+    const native_window& area = window("W_Area")->native;
+    EXPECT_EQ(area.x, 133);
+    EXPECT_EQ(area.y, 44);
+    EXPECT_EQ(area.width, 50);
+    EXPECT_EQ(area.height, 60);
+}
+
 // A child window placed in an area of its parent, or by a layout naming the parent's
 // controls, follows each resize of the parent, shown or hidden.
 TEST_F(placement_test, child_windows_follow_the_size_of_their_parent) {
@@ -313,27 +406,13 @@
     // The control the menu hangs below moves with the parent's size.
     manager().find_control("P_Like")->set_int("X", 133);
     manager().find_control("P_Like")->layout();
-    // Sends W_Outer a resize event straight to its native handler and returns whether it was
-    // handled.
-    auto resize = [&](int width, int height) {
-        auto e = base::make<base::resizeevent>();
-        e.width = width;
-        e.height = height;
-        e.flag_a = 0;
-        e.flag_b = 1;
-        e.cause = "W_Outer";
-        testing::internal::CaptureStdout();
-        const bool done = window("W_Outer")->native.on_resize(e);
-        testing::internal::GetCapturedStdout();
-        return done;
-    };
     struct row {
         int width, height;
         int area_width, area_height;
     } rows[] = {{700, 600, 660, 540}, {500, 400, 460, 340}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.width);
-        ASSERT_TRUE(resize(r.width, r.height));
+        ASSERT_TRUE(resize_parent(r.width, r.height));
         const Window& area = *window("W_Area");
         EXPECT_EQ(area.native.x, 10);
         EXPECT_EQ(area.native.y, 20);
